The no-Secret-Service test runs its keyring calls in one child process per setup, always in the same order. Only reading a secret is therefore tried as the first keyring call of a process. Saving, deleting, listing accounts and fetching the master key are only tried after an earlier call has already failed. Reading the master key without creating one is not tried at all. Please have each of these operations checked as the first keyring call too, in both setups, and keep the existing run in sequence. A failure should make clear which operation broke.

The child branch of the test calls `runChildChecks()`, which makes one `KeychainSecretStore` and walks through read, save, delete and `allAccounts`. It then makes a `KeychainProtectedKeyStore` and calls `loadOrCreateMasterKey`. All of this happens in one process, in a fixed order. The parent starts one such child for each of the two setups the header comment describes: a private bus with no services, and a bus address that points nowhere.

The weakness is the order. The first keyring call in a process is the one that has to find the session bus and discover that nothing answers. Here that call is always `readSecret`. The other calls run in a process where a lookup has already failed, and the library underneath probably keeps some state about the connection. Whether they fail fast on their own is a question the present test does not ask.

That question matters because the application has no fixed order of its own. A user may first unlock protected data, which goes straight to the master key, or first save a new secret. The header comment promises that every keyring operation fails promptly, and a user who meets a missing keyring through any of them deserves the same quick, clear error.

There is a second gap against the same promise. `KeychainProtectedKeyStore` also offers `readMasterKey`, which returns the key or none and never creates one. Its contract says that any keyring failure other than a dismissed prompt or an item of the wrong size arrives as `keychainAccessDenied`. A missing service is exactly such a failure, so the expectation is the one `loadOrCreateMasterKey` already has to meet. Nothing in `runChildChecks()` calls it.

So I want each operation to be runnable by itself in a fresh process. I turn the body of `runChildChecks()` into one small function per operation and list those functions with their names in a table called `operations`. `childMark`, which today only carries the value "1", then carries the name of the operation to run. The parent loops over the same table, so an operation that joins the table later gets its own child without any further step.

The run in sequence must stay. It covers something the isolated runs do not, namely a call made after another one has failed in the same process. I keep it under the name held in `allOperations`, and it keeps today's order, with `readMasterKey` as the last step. The secret calls share one `KeychainSecretStore` today, so I hold both stores in a `Stores` struct that lives for the whole child. One instance still has to survive several failures in a row.

I considered splitting the checks into several `TEST` cases and picking one with the gtest filter. Each case would then need its own branch for parent and child, and the sequence would need a further case that repeats them all. Keeping a single `TEST` also leaves the parent's demand for one passed test in the child meaningful as it is. Another option is to shuffle the order inside one child, but that gives only one first call per run and makes a failure depend on chance.

The value in `childMark` brings a new way to go wrong. If the name matches no entry, the loop in `runChildChecks` runs nothing, and gtest would still report a passed test. That would be a silent hole, so the function records whether anything ran and fails with the unknown name if nothing did. The table supplies the names on both sides, so this should not happen in normal use, but it protects a child that someone starts by hand.

Take `childMark` set to "delete". Under the present lines the value does not matter, because only its presence is tested: the child runs read and save first, then `deleteSecret`, then the rest. Under the new lines `runChildChecks` skips "read" and "save", calls `checkDelete` once and skips the remaining entries. `deleteSecret` is then the first keyring call of that process. With "1", which today runs everything, no entry matches, and the child fails with the message "no operation is named 1".

Now suppose `deleteSecret` waited out the bus timeout, but only when it was the first call to touch the bus. Today `readSecret` comes before it, `deleteSecret` returns quickly, and the test passes. With the new lines the child for "delete" exceeds `promptMs`, its `EXPECT_LT` fails, and the parent sees a failed child. The sequence run would still pass, which also tells the reader that the fault lies in the first contact.

The parent side needs little. The code that prepares the temporary folder and starts the children becomes `expectChildrenPass`, which takes the operation name, puts it in a `SCOPED_TRACE` and passes it on in the environment. The setup trace inside the loop remains, so a failure names both the operation and the setup. The `TEST` itself shrinks to the child branch and the calls to this function.

Moving that code into a function changes what a fatal assertion does, because `ASSERT_TRUE(folder.isValid())` now leaves only the helper. Without more care the test would go on to the next operation and repeat the same setup failure every time. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the whole test at once, as it does now. Ordinary `EXPECT` failures do not stop it, and the other operations still get their turn.

The cost is more processes. Six operations plus the sequence make seven children per setup, fourteen in all instead of two. Each child only makes calls that are meant to fail at once, so I expect the extra time to be small. Only if the children really hang would the test become slow, and that is the defect it exists to catch.

The expectations themselves should not move. The check on the master-key error stays where it is and serves both master-key calls through `checkMasterKeyCall`, and the check that the saved secret does not leak into the exception text stays with the save. Listing still has to return an empty list promptly, now with a trace that says "list". What the test pins down in addition is that these outcomes hold for a process's first keyring call, whichever operation makes it.

@@ -1,10 +1,12 @@
 /*
  * Checks that every keyring operation fails promptly with the mapped error when no Secret Service
  * can be reached. The test starts its own binary again as a child in two setups: a private session
- * bus with no services, and a bus address that points nowhere. The child, seeing childMark, runs
- * the checks, and the parent requires a normal exit with one passed test. The secret store's read,
- * save and delete must throw KeychainError, allAccounts must return an empty list, and the
- * master-key store must throw a ProtectedProfilesError carrying the same status.
+ * bus with no services, and a bus address that points nowhere. In each setup one child runs all
+ * operations in turn, and every operation also gets a child in which it is the first keyring call.
+ * childMark tells the child what to run, and the parent requires a normal exit with one passed
+ * test. The secret store's read, save and delete must throw KeychainError, allAccounts must return
+ * an empty list, and both calls of the master-key store must throw a ProtectedProfilesError
+ * carrying the same status.
  */
 #include "profiles/KeychainProtectedKeyStore.h"
 #include "profiles/KeychainSecretStore.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The keyring calls need a session bus the test controls, so they run in a
-// child process: this same test, started again with this variable set.
+// child process: this same test, started again with this variable set to the
+// name of one of the operations below, or to allOperations.
 constexpr char childMark[] = "VELMORA_NO_SECRET_SERVICE_CHILD";
 
 // Each call must come back with the mapped error as soon as the bus answers,
@@ -61,32 +64,51 @@
                              "support). Start one, then try again."));
 }
 
-void runChildChecks()
-{
-    KeychainSecretStore store;
+// What the operations of one child share, so that a store is also used again after a failure.
+struct Stores {
+    KeychainSecretStore secrets;
+    KeychainProtectedKeyStore keys;
     const QString account = QStringLiteral("env.account");
-    expectFastFailure(
-        "read", [&] { store.readSecret(account); }, checkUnhandledNoService);
-    expectFastFailure(
-        "save", [&] { store.saveSecret(account, QStringLiteral("never-logged-secret")); },
+};
+
+void checkRead(Stores &stores)
+{
+    expectFastFailure(
+        "read", [&] { stores.secrets.readSecret(stores.account); }, checkUnhandledNoService);
+}
+
+void checkSave(Stores &stores)
+{
+    expectFastFailure(
+        "save", [&] { stores.secrets.saveSecret(stores.account, QStringLiteral("never-logged-secret")); },
         [](const std::exception &thrown) {
             checkUnhandledNoService(thrown);
             // The exception text must not echo the secret that was being saved.
             EXPECT_FALSE(QString::fromUtf8(thrown.what()).contains(QStringLiteral("never-logged")));
         });
-    expectFastFailure(
-        "delete", [&] { store.deleteSecret(account); }, checkUnhandledNoService);
-
+}
+
+void checkDelete(Stores &stores)
+{
+    expectFastFailure(
+        "delete", [&] { stores.secrets.deleteSecret(stores.account); }, checkUnhandledNoService);
+}
+
+void checkList(Stores &stores)
+{
+    SCOPED_TRACE("list");
     QElapsedTimer timer;
     timer.start();
     // Listing with no service yields an empty list instead of throwing, and it must also be
     // prompt.
-    EXPECT_TRUE(store.allAccounts().isEmpty());
+    EXPECT_TRUE(stores.secrets.allAccounts().isEmpty());
     EXPECT_LT(timer.elapsed(), promptMs);
-
-    KeychainProtectedKeyStore keys;
-    expectFastFailure(
-        "master key", [&] { (void)await(keys.loadOrCreateMasterKey()); },
+}
+
+void checkMasterKeyCall(const char *what, const std::function<void()> &call)
+{
+    expectFastFailure(
+        what, call,
         [](const std::exception &thrown) {
             const auto *error = dynamic_cast<const ProtectedProfilesError *>(&thrown);
             ASSERT_NE(error, nullptr) << thrown.what();
@@ -95,6 +117,44 @@
             EXPECT_TRUE(error->message().startsWith(
                 QStringLiteral("Velmora could not access the encryption key in the keyring (-1): ")));
         });
+}
+
+void checkLoadOrCreateMasterKey(Stores &stores)
+{
+    checkMasterKeyCall("load or create master key", [&] { (void)await(stores.keys.loadOrCreateMasterKey()); });
+}
+
+void checkReadMasterKey(Stores &stores)
+{
+    checkMasterKeyCall("read master key", [&] { (void)await(stores.keys.readMasterKey()); });
+}
+
+// The values of childMark: allOperations, or the name of one operation.
+constexpr char allOperations[] = "all";
+constexpr struct {
+    const char *name;
+    void (*run)(Stores &);
+} operations[] = {
+    {"read", checkRead},
+    {"save", checkSave},
+    {"delete", checkDelete},
+    {"list", checkList},
+    {"load or create master key", checkLoadOrCreateMasterKey},
+    {"read master key", checkReadMasterKey},
+};
+
+void runChildChecks(const QByteArray &wanted)
+{
+    Stores stores;
+    bool ran = false;
+    for (const auto &operation : operations) {
+        if (wanted != allOperations && wanted != operation.name)
+            continue;
+        operation.run(stores);
+        ran = true;
+    }
+    // A child that checked nothing would otherwise count as passed.
+    EXPECT_TRUE(ran) << "no operation is named " << wanted.constData();
 }
 
 // A session bus with nothing on it and nothing it could start.
@@ -125,15 +185,10 @@
     return path;
 }
 
-TEST(NoSecretService, KeyringCallsFailFastWithTheMappedError)
-{
-    // In the child, run the checks and return; the parent code below would otherwise start
-    // children again.
-    if (qEnvironmentVariableIsSet(childMark)) {
-        runChildChecks();
-        return;
-    }
-
+// Starts one child in each setup with operation as its childMark, and requires that it passes.
+void expectChildrenPass(const char *operation)
+{
+    SCOPED_TRACE(operation);
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString config = writeEmptyBusConfig(folder);
@@ -159,7 +214,7 @@
     for (const auto &world : worlds) {
         SCOPED_TRACE(world.what);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childMark), QString::fromLatin1(operation));
         // Dropping DISPLAY and the inherited bus address keeps the child from reaching the user's
         // session bus or autolaunching one.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -186,4 +241,20 @@
     }
 }
 
+TEST(NoSecretService, KeyringCallsFailFastWithTheMappedError)
+{
+    // In the child, run the checks and return; the parent code below would otherwise start
+    // children again.
+    if (qEnvironmentVariableIsSet(childMark)) {
+        runChildChecks(qgetenv(childMark));
+        return;
+    }
+
+    // A setup that cannot be built fails alike for every operation, so the first such failure ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(expectChildrenPass(allOperations));
+    for (const auto &operation : operations)
+        ASSERT_NO_FATAL_FAILURE(expectChildrenPass(operation.name));
+}
+
 } // namespace
